Captures that read only the damaged rectangles move more memory than they need to. Every rectangle lands in the scratch part of the shared segment and is then copied row by row into the image, even when it is as wide as the image or when the picture is halved and the image is only an intermediate stop. Partial captures should avoid those extra copies, since they run on each screen update. Pixels and reported rectangles after a successful capture must stay the same. A failed partial capture may leave a halved picture partly updated, as the interface already allows.

A partial capture calls `xlLerRetangulo` for each rectangle in `lidos`. That function has the X server write the rectangle into the scratch part, which starts after the last row of `imagem`, and then copies it with one `memcpy` per row to its position in the image. With a divisor above 1 there is a second pass: once `xlSincronizar` succeeds, `xReduzir` reads the same pixels back from `imagem` and writes their reduction into `reduzida`.

The scratch part exists for a good reason. An `XImage` describes tightly packed rows here, and the code even checks that `bytes_per_line` equals `r.largura * 4`. The server therefore cannot write a narrow rectangle straight into a wider image, because the rows would land in the wrong places. For a narrow rectangle with divisor 1, the row copy is necessary and I keep it as it is.

It is not necessary in two other cases. When the rectangle is as wide as the image, its packed rows have exactly the image's stride, so the server can write them where they belong. When the divisor is above 1, the picture is `reduzida`, and the image only feeds the reduction. The scratch part already holds the same pixels in a regular layout, so copying them into the image first gains nothing.

For the first case I point `area` at row `r.y` of the image instead of at the scratch part. The condition is that the divisor is 1 and `r.largura * 4` equals `imagem->bytes_per_line`. A rectangle inside the region with that width must start at column 0, so no horizontal offset is needed. The shared-memory request takes its destination from the image's data pointer within the attached segment, which the present scratch read already relies on, so a different address in the same segment works the same way.

For the second case `xReduzir` takes the address of the rectangle's first pixel and the source stride. A partial read passes `area` and `r.largura * 4`, while a whole read passes `imagem->data` and the image's stride. The source offset then depends only on the row within the rectangle, and `x0` and `y0` only place the result in `reduzida`. This requires rectangle corners to fall on multiples of the divisor. They do, because the tiles are whole picture pixels, and I state that in the comment on the declaration.

Take a divisor of 2 and a rectangle of 64 × 32 region pixels at (96, 64). The present lines copy 32 rows of 256 bytes, 8192 bytes in all, into the image, and then reduce 16 rows of 32 picture pixels starting at (48, 32). The new lines make the same 16 reductions to the same destination, reading from the scratch part with a stride of 256 bytes, and the 8192-byte copy does not happen. Now take divisor 1, an image 1920 pixels wide and a rectangle of 1920 × 320 at (0, 160). The present lines copy 320 rows of 7680 bytes, which is 2457600 bytes. The new lines have the server write at byte 1228800 of the image and return without copying.

The reduction loop also calls `xReduzirBgra` once per picture row, because that function has no destination stride and writes packed rows. When the rectangle covers the full width of the picture, packed rows are already the picture's layout, so one call can handle all of them. That covers whole reads as well as wide damage. Narrower rectangles still need one call per row, otherwise their second row would be written right after the first.

One consequence deserves care: with a divisor above 1, the image no longer follows partial captures. This is harmless as long as only the reduction after a whole read uses its pixels, and that read refreshes all of them first. I update the comment on the segment so nobody later treats the image as current in that mode. The other consequence is on failure. Reduction now happens as each rectangle is read, so an error on a later one can leave `reduzida` partly updated. The `CapturaTela` contract allows a partly updated picture after a failed capture, and `lerInteira` only becomes false after success, so the next capture should read everything again.

I considered keeping one `XImage` across rectangles, but their sizes vary and creating the structure is probably cheap next to moving the pixels. I also leave `xlSincronizar` alone, since it collects errors recorded on the connection and dropping it would change how failures are detected.

Tests should compare a partial capture with a whole read of the same screen, for divisors 1 and 2, with damage in a narrow rectangle away from the left edge and in a band across the full width. With divisor 2, two successive partial captures in different places are worth checking, followed by a forced whole read, because the image is stale in between. The reported rectangles should match today's in each case.

@@ -48,11 +48,14 @@
     xEncerrar();
     return false;
   }
-  // The root's rectangle r (in the region's pixels) read into the picture
+  // The root's rectangle r (in the region's pixels) read into the picture:
+  // in place when it is as wide as the image and the divisor is 1, else
   // through the scratch part of the shared segment.
   bool xlLerRetangulo(const RetanguloPixels& r);
-  // The region's rectangle r (its pixels) halved into the picture.
-  void xReduzir(const RetanguloPixels& r);
+  // The region's rectangle r (its pixels; whole picture pixels, as the tiles
+  // are) halved into the picture. Its first pixel is at `origem`, its rows
+  // `passo` bytes apart.
+  void xReduzir(const RetanguloPixels& r, const char* origem, int passo);
   void xDesenharPonteiro();
 
   std::string nomeDisplay;
@@ -61,7 +64,10 @@
   Visual* visual = nullptr;
   int profundidade = 0;
   // The segment holds the image, then a scratch part of `rascunho` bytes
-  // where each damaged rectangle is read before it is copied into place.
+  // where a damaged rectangle is read when it cannot be read in place: from
+  // there it is copied into the image or, with a divisor above 1, halved
+  // straight into `reduzida` (the image is then current only right after a
+  // whole reading).
   std::size_t rascunho = 0;
   XShmSegmentInfo segmento{};
   bool anexado = false;
@@ -183,15 +189,14 @@
         !conexao->xlSincronizar()) {
       return false;
     }
-    if (div > 1) xReduzir({0, 0, largura * div, altura * div});
+    if (div > 1) {
+      xReduzir({0, 0, largura * div, altura * div}, imagem->data, imagem->bytes_per_line);
+    }
   } else {
     for (const RetanguloPixels& r : lidos) {
       if (!xlLerRetangulo(r)) return false;
     }
     if (!conexao->xlSincronizar()) return false;
-    if (div > 1) {
-      for (const RetanguloPixels& r : lidos) xReduzir(r);
-    }
   }
   lerInteira = false;
   xDesenharPonteiro();
@@ -209,7 +214,12 @@
 }
 
 bool CapturaX11::xlLerRetangulo(const RetanguloPixels& r) {
-  char* area = imagem->data + static_cast<std::size_t>(imagem->bytes_per_line) * imagem->height;
+  const int div = regiao.divisor;
+  // Rows as wide as the image have its stride: the server writes them where
+  // they belong. Anything else goes to the scratch part, after the last row.
+  const bool noLugar = div == 1 && r.largura * 4 == imagem->bytes_per_line;
+  char* area = imagem->data + static_cast<std::size_t>(imagem->bytes_per_line) *
+                                  (noLugar ? r.y : imagem->height);
   XImage* parte =
       XShmCreateImage(conexao->xoDisplay(), visual, static_cast<unsigned>(profundidade), ZPixmap,
                       area, &segmento, static_cast<unsigned>(r.largura),
@@ -222,6 +232,11 @@
   parte->data = nullptr;
   XDestroyImage(parte);
   if (!ok) return false;
+  if (noLugar) return true;
+  if (div > 1) {
+    xReduzir(r, area, r.largura * 4);
+    return true;
+  }
   for (int y = 0; y < r.altura; ++y) {
     std::memcpy(imagem->data + static_cast<std::size_t>(r.y + y) * imagem->bytes_per_line +
                     static_cast<std::size_t>(r.x) * 4,
@@ -231,19 +246,21 @@
   return true;
 }
 
-void CapturaX11::xReduzir(const RetanguloPixels& r) {
+void CapturaX11::xReduzir(const RetanguloPixels& r, const char* origem, int passo) {
   const int div = regiao.divisor;
   const int x0 = r.x / div, y0 = r.y / div;
   const int l = std::min((r.x + r.largura + div - 1) / div, largura) - x0;
   const int a = std::min((r.y + r.altura + div - 1) / div, altura) - y0;
   if (l <= 0 || a <= 0) return;
-  // Into rows of the picture's own stride: one row at a time.
-  for (int y = 0; y < a; ++y) {
-    xReduzirBgra(reinterpret_cast<const uint8_t*>(imagem->data) +
-                     static_cast<std::size_t>(y0 + y) * div * imagem->bytes_per_line +
-                     static_cast<std::size_t>(x0) * div * 4,
-                 imagem->bytes_per_line, div,
-                 reduzida.data() + (static_cast<std::size_t>(y0 + y) * largura + x0) * 4, l, 1);
+  // xReduzirBgra writes packed rows: those as wide as the picture go in one
+  // call, narrower ones one at a time to keep the picture's own stride.
+  const int porVez = l == largura ? a : 1;
+  for (int y = 0; y < a; y += porVez) {
+    xReduzirBgra(reinterpret_cast<const uint8_t*>(origem) +
+                     static_cast<std::size_t>(y) * div * passo,
+                 passo, div,
+                 reduzida.data() + (static_cast<std::size_t>(y0 + y) * largura + x0) * 4, l,
+                 porVez);
   }
 }
 
